The tests that run the image viewer as a real process on their own X server press only Space on the keyboard. Escape, Return and F11 also close the viewer, but no key press from the window system ever checks that, so a fault on the way from the keyboard to the viewer process could go unseen for them. Please cover these three keys with real viewer processes: each must end its viewer cleanly with exit code 0, and an ordinary letter typed beforehand must leave it open. The existing checks stay as they are.

The opening comment describes two levels of checking: the viewer's keys and close button in this process, and viewer processes opened by the window launcher on a private X server. On the second level the comment names a single key, "a press of Space on the keyboard closing the last". The only key symbol defined for that level is `spaceKey`, with the value 0x20. No other key can therefore reach a viewer process through the server by a named symbol today.

That matters because the two levels exercise different paths. A key event handed to a window inside the test process skips the X server, the keyboard mapping, the xcb platform plugin and the question of which window holds the focus. Space passing through all of that says little about Escape, Return or F11. Space is a printable character, while these three are function keys with symbols in the 0xff00 range, and Qt translates them by a different table.

The example of Escape shows the gap. Its X key symbol is 0xff1b, and under the present lines nothing presses it on the server, so a viewer that ignored it there would still leave `opensASecondInPlaceOfTheFirstAndSpaceClosesIt` green. In the new test, the first round opens window 1 with the title "Bild 1", presses 0x61 and expects the ids to remain {1}. It then presses 0xff1b and expects an empty list and the log line "window 1 closed with exit code 0".

F11, with the symbol 0xffc8, is the third round and shows why the id has to advance. The launcher numbers its windows upwards and keeps the last id in `_lastId`, so the round after Escape and Return should be window 3, titled "Bild 3". Its exit line is then "window 3 closed with exit code 0". Since every round has its own number, an exit line left in the log by an earlier viewer cannot satisfy the check of a later one.

I could lengthen the existing Space test instead, but that test is about one viewer replacing another, and its two windows have fixed numbers and pictures. More keys there would blur what a failure means. A separate test with a loop keeps the replacement case readable, and `SCOPED_TRACE` names the key that failed. One launcher and one X server serve all three rounds, which costs less than a separate server for each key.

Both tests need the same environment for their child processes: the private `DISPLAY`, the xcb platform, the software renderer and a session bus address that leads nowhere. Copying these four `qputenv` calls would invite the copies to drift apart, and a missing bus address would let a viewer start a session bus. I therefore move them into `sendViewersTo`, which takes the display. The values and their order stay the same, and the comments explaining them move along.

The order of steps within a round is important. Opening a viewer completes when its process runs, which is earlier than the moment when its window has the keyboard. The test therefore waits until `focusedWindowTitle()` returns the title of this round before it presses anything. Without that wait, a key could go to the root window and be lost, and the test would fail for a reason unrelated to the viewer. The limit of 20 seconds is generous because a process with software rendering may start slowly.

The letter is pressed before the closing key in every round. Otherwise a viewer that closed on any key at all would pass. Showing that something does not happen needs a fixed pause, and I take 200 milliseconds: long enough for a key press to travel through the server, yet short enough to repeat three times. A slower reaction than that could escape the id check, but the check can never fail falsely for a viewer that correctly stays open.

Several checks in the loop use `ASSERT` rather than `EXPECT`. If a viewer does not open, does not get the focus or does not go away, the following steps have no sound starting point and would only produce further failures. In particular, `openViewerWindow` closes every open viewer before it opens the next, so a viewer that ignored its key would be cleared away silently by the following round. The exit code check can remain an `EXPECT`, because by then the window is already gone.

I leave the Enter key of the number pad out of this test. Qt reports it with the keypad modifier, which makes it a question of its own rather than another row in the same table. The final check that no log line contains "did not close" is the same one that ends the Space test, and it confirms that the launcher never had to report a viewer that stayed after being asked to go. The opening comment also has to name the additional keys, since it would otherwise describe only Space.

@@ -1,6 +1,6 @@
 // The image viewer window: its keys and close button in this process, and the real thing: viewer
 // processes opened by the window launcher on an X server of the test's own, one replacing the other,
-// and a press of Space on the keyboard closing the last.
+// and presses of Space, Escape, Return and F11 on the keyboard closing them.
 #include "../../unit/EntityManagers/StoreTest.h"
 #include "PrivateDisplay.h"
 
@@ -82,16 +82,25 @@
 
 // X key symbols of the keys used here.
 constexpr uint32_t spaceKey = 0x20;
+constexpr uint32_t letterAKey = 0x61;
+constexpr uint32_t returnKey = 0xff0d;
+constexpr uint32_t escapeKey = 0xff1b;
+constexpr uint32_t f11Key = 0xffc8;
 
-TEST(ViewerProcess, opensASecondInPlaceOfTheFirstAndSpaceClosesIt) {
-    PrivateDisplay display;
-    ASSERT_TRUE(display.running());
-    // For the viewer processes; this process keeps the platform it started with.
+// Sets the environment that viewer processes started from now on inherit; this process keeps the
+// platform it started with.
+void sendViewersTo(const PrivateDisplay &display) {
     qputenv("DISPLAY", display.name().toLatin1());
     qputenv("QT_QPA_PLATFORM", "xcb");
     qputenv("QT_QUICK_BACKEND", "software");
     // No session bus for them: with a display but without a bus address they would start one.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+}
+
+TEST(ViewerProcess, opensASecondInPlaceOfTheFirstAndSpaceClosesIt) {
+    PrivateDisplay display;
+    ASSERT_TRUE(display.running());
+    sendViewersTo(display);
     QTemporaryDir files;
     const QString first = files.filePath("first.png");
     const QString second = files.filePath("second.png");
@@ -118,6 +127,44 @@
     EXPECT_TRUE(log.lines().contains("window 2 closed with exit code 0"));
     EXPECT_TRUE(log.lines().filter("did not close").isEmpty());
 }
+
+TEST(ViewerProcess, escapeReturnAndF11OnTheKeyboardCloseItAndALetterDoesNot) {
+    PrivateDisplay display;
+    ASSERT_TRUE(display.running());
+    sendViewersTo(display);
+    QTemporaryDir files;
+    const QString file = files.filePath("picture.png");
+    ASSERT_TRUE(QImage(QSize(640, 480), QImage::Format_RGB32).save(file));
+    LogCapture log;
+    PlatformOverride<WindowLauncher> windows(
+        std::make_unique<ProcessWindowLauncher>(QStringLiteral(TAVUNA_BIN_DIR "/tavuna")));
+
+    struct ClosingKey {
+        const char *name;
+        uint32_t symbol;
+    };
+    qint64 id = 0;
+    for (const ClosingKey &key :
+         {ClosingKey{"Escape", escapeKey}, ClosingKey{"Return", returnKey}, ClosingKey{"F11", f11Key}}) {
+        SCOPED_TRACE(key.name);
+        // Every round has a window number and a title of its own.
+        ++id;
+        const QString title = QStringLiteral("Bild %1").arg(id);
+        awaitTask(GalleryController::openViewerWindow(file, title));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return display.focusedWindowTitle() == title; }, 20000))
+            << display.focusedWindowTitle().toStdString();
+
+        display.pressKey(letterAKey);
+        QTest::qWait(200);
+        ASSERT_EQ(windows->windowIds(), QList<qint64>({id})) << "another key does nothing";
+
+        display.pressKey(key.symbol);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return windows->windowIds().isEmpty(); }, 10000));
+        EXPECT_TRUE(log.lines().contains(QStringLiteral("window %1 closed with exit code 0").arg(id)));
+    }
+    EXPECT_TRUE(log.lines().filter("did not close").isEmpty());
+}
+
 TEST(ViewerProcess, aViewerThatCannotStartIsLoggedAndNothingStaysOpen) {
     LogCapture log;
     PlatformOverride<WindowLauncher> windows(
